Handlers that run while TRzPageControl changes page or asks OnClose can call back into the control, and it then loses track of its pages. If a handler returns to the previous page while another is being shown, that page ends up active but hidden, and OnChange fires a second time. A page that cannot be shown stays marked active over the old one. Nested OnClose questions can report the wrong page, or one already gone, as active. The last page chosen should stay shown with its focus, a failed change should keep the previous page, and each question should be about its own page.

Activate takes several steps, and most of them can run foreign code. It records the new page in active_, shows that page, hides the previous one, scrolls the row, moves the focus and fires OnChange. Showing a page probably creates windows and lets a docked form fire its own events. Hiding a page that holds the focus, or setting the focus elsewhere, makes controls lose focus, which can also reach handlers. The present code carries on after each step as if nothing else had happened.

Take two pages, A at index 0 and B at index 1, with A on show. Someone activates B, and a handler that runs inside next->SetVisible(true) calls SetActivePageIndex(0). The inner call sees B as its previous page, sets active_ to A, hides B and fires OnChange. Control then returns to the outer call, whose local previous is still A, and it hides A. Both pages are now hidden while active_ says A.

That state does not repair itself. A later request for A finds next equal to active_, so it only scrolls the row and perhaps gives the tabs the focus. The outer call also goes on to MoveFocusInto with B, which is hidden, and the row of tabs may take the focus that A should have had. Finally it fires OnChange again for a change that no longer stands.

A handler does not need to ask for a page by name to cause this. If a form on B closes its own page while being shown, the leaving page hands activation to the page before it, which is A here. The outer call then hides A in the same way. A form that closes itself on finding nothing to show is ordinary application code, so I treat this as a normal case to support.

The smallest fix would be to compare active_ with next after each step. That catches the example above, but it misses a handler that goes from B to a third page and back to B. The comparison then succeeds although the inner changes have already placed the focus and fired OnChange. I want the outer change to know that a later one has finished its part, not just which page is on show at the end.

So each run of Activate that changes the page gets a PageSwitch on the stack, linked to the switch it runs inside. Once an inner switch has shown its page, it marks the outer switches of the same control as overtaken. Switches of other controls in the chain are left alone, because page controls can be nested. A counter in the control would also work, but it would need a new member in the class declaration. The chain describes something that only exists during the calls, so the stack is a natural place for it, and it relies on pages being changed from one thread, as window code is.

An overtaken switch still has one duty. If B's handler goes on to C, the inner switch hides B, but nobody else hides A. HidePrevious therefore always runs, and it hides the previous page unless that page is on show again or has left the control. The second condition matters when a handler moves A to another page control: hiding it there could blank that control. After that, the overtaken switch returns without touching the focus or firing OnChange.

In the example, the new code makes the inner switch set active_ to A and mark the outer one. The outer switch finds that its previous page is the page on show, leaves it visible and returns. A is active and visible, B is hidden, and OnChange has fired once. In the variant that goes from B to C and back, A gets hidden, B stays, and only the two inner changes are reported.

Failure needs its own rule. Today, if SetVisible(true) throws, active_ already names the new page while the old one has not been hidden. I catch the exception, put active_ back to the previous page, hide the new page, repaint the row and rethrow. If there was no previous page, as when the active page has just left, the new page stays active as it does now, because there is nothing to return to. The docking code restores the previous page by index when it fails, and that still works when the page is already back.

This is also why an inner switch marks the outer ones only after its page has been shown. If it marked them on entry, an inner change that failed and returned to B would leave the outer change to B believing it had been overtaken. B would then be active without having received the focus or an OnChange. Until the mark is set, Overtaken also compares the page on show with the requested one, and it checks that the control is still alive.

The focus has a gentler version of the same problem. A handler that runs while the page is shown may deliberately focus a particular field in it. MoveFocusInto then goes to the remembered window or looks for another target, and overrides that choice. I now leave the focus alone when it is already inside the page. This also covers the old check that the remembered window already has the focus, since TRzTabSheet only reports a remembered window that is still inside the page.

OnClose has matching faults because ActivePage() reports closing_ whenever it is set. Suppose a handler asked about background page X calls CanClosePage for the page on screen, Y. AskClose sees that Y is active_ and fires OnClose directly, so the handler reads X as the active page and judges the wrong one. Comparing with ActivePage() instead makes the nested question set closing_ to Y. A question about the active page with no other question open still takes the direct path.

The end of a nested question is also wrong in one case. BackgroundCloseQuery puts back the page of the question around it unconditionally. ChildLeaving clears closing_ only when it names the page that is leaving, so if X goes while Y is being asked about, X is restored as the active page after it has gone. Restoring it only if IndexOfPage still finds it closes that gap, and ActivePage() falls back to the page on screen. For the row, I scroll to IndexOfPage(next) and not to ActivePageIndex(), because the latter gives the page under question when a handler changes page during OnClose.

Tests should have a handler return to the old page while a new one is shown, and check visibility, ActivePage() and the number of OnChange calls. Others should cover a page that closes itself as it is shown, a handler that moves on to a third page, and a page whose window refuses creation. For OnClose, one test should ask about the page on screen from inside a background question, and another should destroy the outer page during an inner question. An ordinary change of page should still show, hide, move the focus and fire OnChange once, in that order.

@@ -1,6 +1,7 @@
 #include "PageControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TabSheet.h"
 #include "TabStrip.h"
@@ -18,6 +19,75 @@
 // The setter of a property that is a flag.
 template <void (TRzPageControl::*set)(bool)>
 constexpr auto kFlagSetter = [](TRzPageControl& c, const LayoutValue& v) { (c.*set)(ReadBool(v)); };
+
+// Puts a page where the pages of its control go.
+void PlacePage(const TRzPageControl& control, TRzTabSheet& page) {
+  const RECT area = control.PageArea();
+  page.SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// One change of the page on show, for as long as Activate works on it.
+//
+// Showing a page, hiding another and moving the focus run handlers, and a
+// handler may change the page again, or close one: that is a switch of its
+// own, begun and ended inside this one. The page the later switch leaves on
+// show is the one that counts. A switch that finds itself overtaken only
+// clears away the page it came from: it moves no focus and fires no OnChange.
+//
+// The switches running form a chain, the innermost first. To compare the page
+// on show with the page asked for would not be enough: a handler may go to
+// another page and come back, and then the focus has been placed and OnChange
+// has been fired already.
+class PageSwitch {
+ public:
+  // Made while the control still has its previous page on show.
+  PageSwitch(const TRzPageControl& control, const TRzTabSheet* next)
+      : control_(control),
+        next_(next),
+        previous_(control.ShownPage()),
+        watch_(control.Watch()),
+        outer_(std::exchange(innermost_, this)) {}
+  PageSwitch(const PageSwitch&) = delete;
+  PageSwitch& operator=(const PageSwitch&) = delete;
+  ~PageSwitch() { innermost_ = outer_; }
+
+  TRzTabSheet* Previous() const noexcept { return previous_; }
+
+  // This switch has shown its page: those of the same control that it runs
+  // inside of are overtaken. (Not before: a switch that fails goes back, and
+  // the one around it goes on.)
+  void OvertakeOuter() const noexcept {
+    for (PageSwitch* outer = outer_; outer; outer = outer->outer_) {
+      if (&outer->control_ == &control_) outer->overtaken_ = true;
+    }
+  }
+
+  // True once a handler has changed the page again, or destroyed the control.
+  bool Overtaken() const noexcept { return !watch_.Alive() || overtaken_ || control_.ShownPage() != next_; }
+
+  // Whether the previous page can stay on show when the next one fails to come.
+  bool CanGoBack() const noexcept { return !Overtaken() && PreviousStays(); }
+
+  // Hides the page this switch came from, overtaken or not: a later switch
+  // knows only of the page it came from itself. A page that a handler brought
+  // back stays on show, and one that left the control is no longer ours to hide.
+  void HidePrevious() const {
+    if (PreviousStays() && previous_ != control_.ShownPage()) previous_->SetVisible(false);
+  }
+
+ private:
+  // True while the previous page is still a page of the control.
+  bool PreviousStays() const noexcept { return control_.IndexOfPage(previous_) >= 0; }
+
+  static inline PageSwitch* innermost_ = nullptr;
+
+  const TRzPageControl& control_;
+  const TRzTabSheet* next_;
+  TRzTabSheet* previous_;
+  LifeWatch watch_;
+  PageSwitch* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -107,10 +177,7 @@
 void TRzPageControl::AlignControls() {
   if (!strip_) return;
   strip_->SetBounds(0, 0, ClientWidth(), fixedDimension_);
-  if (active_) {
-    const RECT area = PageArea();
-    active_->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-  }
+  if (active_) PlacePage(*this, *active_);
   strip_->Relayout();
 }
 
@@ -130,8 +197,7 @@
   auto& page = static_cast<TRzTabSheet&>(child);
   const StripEvents::Batch settle(strip_->Events());
   page.SetVisible(false);
-  const RECT area = PageArea();
-  page.SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  PlacePage(*this, page);
   places_[&page] = PageCount();
   pages_.push_back(&page);
   strip_->PageAdded(PageCount() - 1);
@@ -147,7 +213,9 @@
   places_.erase(&page);
   // The pages after it move up one place (none, when the last page goes).
   for (int i = index; i < PageCount(); ++i) places_[pages_[static_cast<size_t>(i)]] = i;
-  // A handler asked about this page may have destroyed it itself.
+  // A handler asked about this page may have destroyed it itself. (When a
+  // question about another page is open inside that one, the inner question
+  // finds this page gone as it ends: see BackgroundCloseQuery.)
   if (closing_ == &page) closing_ = nullptr;
   // Pages the form takes down before this control choose no page and fire
   // no OnChange: the handler's form is going.
@@ -194,29 +262,49 @@
   Activate(&page, focus);
 }
 
+// Handlers run at nearly every step, and may change the page themselves: the
+// last change asked for wins, and the earlier ones stop where they are
+// (PageSwitch). A page that fails to show leaves the previous one active.
 void TRzPageControl::Activate(TRzTabSheet* next, PageFocus focusGoes) {
   // Screen readers hear of the page that came forward once the focus has settled.
   const StripEvents::Batch settle(strip_->Events());
-  const int index = IndexOfPage(next);
   if (next == active_) {
-    strip_->ScrollIntoView(index);
+    strip_->ScrollIntoView(IndexOfPage(next));
     if (focusGoes == PageFocus::OnTabs && strip_->CanFocus() && !strip_->Focused()) strip_->SetFocus();
     return;
   }
   const HWND focus = GetFocus();
   const bool focusWasInside = Holds(focus);
-  TRzTabSheet* previous = active_;
+  PageSwitch change(*this, next);
+  TRzTabSheet* const previous = change.Previous();
   if (previous && previous->HandleAllocated() && focus && IsChild(previous->Handle(), focus)) {
     previous->RememberFocus(focus);
   }
   active_ = next;
   if (next) {
-    const RECT area = PageArea();
-    next->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    next->SetVisible(true);
-  }
-  if (previous) previous->SetVisible(false);
-  strip_->ScrollIntoView(ActivePageIndex());
+    try {
+      PlacePage(*this, *next);
+      next->SetVisible(true);
+    } catch (...) {
+      if (change.CanGoBack()) {
+        // The previous page has not been hidden yet: it simply stays.
+        active_ = previous;
+        next->SetVisible(false);
+        // The row may have painted the other tab as the active one.
+        strip_->Invalidate();
+      } else {
+        // Overtaken, or with no page to go back to: what is active now stays so.
+        change.HidePrevious();
+      }
+      throw;
+    }
+  }
+  change.OvertakeOuter();
+  change.HidePrevious();
+  if (change.Overtaken()) return;
+  // (Not ActivePageIndex: while OnClose is asked about a page in the
+  // background, that is the place of the page asked about.)
+  strip_->ScrollIntoView(IndexOfPage(next));
   if (focusGoes == PageFocus::OnTabs) {
     // The row keeps the focus, or takes it: the page shown under it never
     // has it on the way.
@@ -224,18 +312,23 @@
   } else {
     MoveFocusInto(next, focus, focusWasInside);
   }
+  // Controls losing or taking the focus run handlers too; a later change of
+  // page has fired OnChange for itself.
+  if (change.Overtaken()) return;
   Fire(OnChange, this);
 }
 
 // The focus follows the active page into its window, to the control that had
 // it last. A page with nothing to focus leaves the focus where it was, unless
 // it was inside the page control (now hidden): then the tabs take it.
+// A focus that a handler has already put inside the page stays where it is.
 void TRzPageControl::MoveFocusInto(TRzTabSheet* page, HWND focus, bool focusWasInside) {
   if (!HandleAllocated() || GetActiveWindow() != GetAncestor(Handle(), GA_ROOT)) return;
   if (page) {
+    if (IsChild(page->Handle(), GetFocus())) return;
     const HWND last = page->RememberedFocus();
     if (last && IsWindowVisible(last) && IsWindowEnabled(last)) {
-      if (GetFocus() != last) ::SetFocus(last);
+      ::SetFocus(last);
       return;
     }
     for (int i = 0; i < page->ControlCount(); ++i) {
@@ -260,6 +353,8 @@
 
 bool TRzPageControl::CloseActivePage() { return active_ && ClosePage(*active_); }
 
+// Questions nest: a handler asked about one page may ask about another, which
+// is then the one reported until its own question ends.
 class TRzPageControl::BackgroundCloseQuery {
  public:
   BackgroundCloseQuery(TRzPageControl& control, TRzTabSheet& page)
@@ -270,7 +365,9 @@
   BackgroundCloseQuery& operator=(const BackgroundCloseQuery&) = delete;
   ~BackgroundCloseQuery() {
     if (!watch_.Alive()) return;
-    control_.closing_ = asked_;
+    // Back to the page of the question around this one, unless that page has
+    // gone meanwhile: then the page on screen is the active one again.
+    control_.closing_ = control_.IndexOfPage(asked_) >= 0 ? asked_ : nullptr;
     // A handler that waited for the user let the row paint in the meantime.
     control_.strip_->Invalidate();
   }
@@ -283,7 +380,10 @@
 
 bool TRzPageControl::AskClose(TRzTabSheet& page) {
   bool allowClose = false;
-  if (&page == active_) {
+  // The handler decides by ActivePage(), so that must be the page asked about.
+  // Inside a question about a page in the background, even the page on screen
+  // has to be named for it.
+  if (ActivePage() == &page) {
     Fire(OnClose, this, allowClose);
   } else {
     const BackgroundCloseQuery asking(*this, page);
